The Encode tab's controls hide a stored value they cannot display. When the document holds a time or a D code setting that the list does not offer, the list shows its first item. The check box shows any number as plain checked or unchecked. The user then reads a setting that the document does not hold. For such a value, the control's additional tooltip text should give the stored value and what is shown in its place, in English and Chinese. Values that a control can show need no extra text, and selection and writing must stay as they are.

The Encode rows translate a stored number into something a control can display, and that translation loses information in one direction. In `byText`, `shown` multiplies the field by `unit`, turns the product into text and passes it to `listIndexByText`. That helper returns the position of the equal item, or 0 when there is none. A value with no matching item is therefore indistinguishable from the first item.

Take `starHashTone` with the value 3. The unit is 100, so the present code looks for "300". The StarHashTone list offers "0", "100", "500" and "1000", so the lookup fails and position 0 is returned. The window shows "0" while the document still holds 300 ms. Nothing in the row tells anyone about the difference.

`dCodeAssignment` has the same problem by another route. There the stored number is itself the position, and `listIndexByIndex` returns 0 for an index outside the list. The list is "D Code" followed by "1s" to "16s", so a stored 20 is shown as "D Code", which is a different setting and not a near miss.

The check box is milder but belongs to the same family. `dtmfDisplay` is shown as checked for anything from 1 upwards, and its write stores only 0 or 1. A stored 2 appears as an ordinary tick, and a stored -1 appears as an ordinary empty box. Someone who compares the window with the data has no hint that the number is unusual.

`ControlRow` already has a suitable place for this information. Its `note` closure takes the document and the language and returns more text for the tooltip, and an empty text means that there is nothing more to say. I can fill that closure on the six Encode rows without touching the structure or any other file. `controlTip` is declared to append the note to the tooltip, and the DTMF window already hands `dtmfEncodeControls()` to its `ControlBinder`. The text therefore probably reaches the user without further work, but I still have to check that the binder refreshes the tooltip when the document changes.

I considered two other routes. One is to add the stored value to `items` as an extra entry, because that closure also receives the document. That would make the control offer a value outside the supported set, and `applyItem` would then accept it as a choice. The other is to return -1 from `shown`, but `ControlRow` reserves -1 for an empty list, and every caller that uses the position as an index would have to cope with it. A note leaves positions, items and writes alone and only explains the mismatch.

The five lists share one helper, `notOfferedNote`. It receives the list, a test for whether the stored value is offered, and a closure that gives the stored value as text. The test has to be passed in because the two kinds of list differ: `byText` compares item texts, while `dCodeAssignment` compares a position with the list's size. The helper fetches the items in the requested language and returns an empty text when the value is offered. Otherwise it names the stored value and `offered.front()`, which is the item at position 0 that `shown` falls back to.

In `byText` I move the multiplication into one closure, `storedItem`, and use it in `shown`, in the test and in the note. If the note computed its own text, a later change of the conversion could make the control and its explanation disagree. `shown` still passes the same string to `listIndexByText`, so its result is the same for every stored value. The same reasoning applies to the check box, where `isChecked` holds the `>= 1` comparison for both `shown` and the note.

With the new lines, `starHashTone` 3 still selects position 0, and the English note reads: The document holds 300 ms, which this list does not offer; "0" is shown instead. With `starHashTone` 5 the lookup finds "500", `shown` returns position 2 as before, and the note is empty. For `dtmfDisplay` 2 the box stays checked and the note says that the document holds 2, which is neither 0 nor 1, and that the box is shown checked.

The edges are few. A negative `dCodeAssignment` fails the `seconds >= 0` test and gets a note, and a value equal to the list's size fails the upper bound. An empty list has no first item, so the helper returns an empty text before it calls `front()`. The largest 16-bit value times 100 fits easily in an `int`, because the operands are promoted before the multiplication. A freshly constructed `Document` holds 0 in `dtmfSendTime` and `firstDigitDelay`, whose lists start at "10" and "100", so those two rows do carry a note there. That is correct, since the lists really show something the document does not hold.

The wording needs both languages, because the rows' `label` and `items` closures already take a `LanguageIndex`. I use `BilingualText` and `substitute` from `lang/bilingual.h` and include that header directly, so the file does not rely on another header bringing it in. These sentences would also fit among the DTMF window's other texts, but that would need new keys in `DtmfText`, and the messages are used only by these closures. Keeping them beside the closures is the smaller step. The numbers carry their unit, "ms" or "s", because the stored field is in tenths or hundredths of what the user reads, and a bare 3 would not explain anything.

A test should pin the silent case as firmly as the speaking one. For each Encode row it can apply each offered item and expect an empty note in both languages. Then it can set `starHashTone` to 3, `dCodeAssignment` to 20 and to -1, and `dtmfDisplay` to 2 and to -1, and expect a note that contains the stored value. In the same cases it should check that `shown` returns the position it returns today, and that asking for the note leaves the document equal to a copy taken before.

The comment at the top of the file describes what each row holds, so it has to mention the note and limit it to the Encode rows. The memory rows need nothing of this kind, since they show text directly and have no list to fall back in. The comment in `buildEncodeRows` also gets a sentence, so that whoever adds another Encode row knows that it should explain values it cannot show.

@@ -1,18 +1,21 @@
 /*
  * Builds the DTMF window's ControlRow tables. Each row holds an object name, a label in the chosen
  * language, its list items, and closures. Those closures map a document field to the shown item
- * and map a chosen item back into the document. Both tables are built once on first use and then
+ * and map a chosen item back into the document. An encode row also has a note, which speaks up when
+ * the document holds a value that the control cannot show. Both tables are built once on first use and then
  * shared, with memory row n bound to memory n. Only memory writes report kEffectDtmfReferences,
  * since storing a memory can clear channel references.
  */
 #include "tones/dtmf_controls.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "data/numeric.h"
 #include "data/value_helpers.h"
 #include "document/document.h"
+#include "lang/bilingual.h"
 #include "lang/dtmf_texts.h"
 #include "tones/dtmf.h"
 
@@ -21,10 +24,34 @@
 
 using Items = std::vector<std::string>;
 using Setting = std::int16_t DtmfSettings::*;
+using Note = std::function<std::string(const Document&, LanguageIndex)>;
+
+// %1 is the value the document holds, %2 the item the list shows in its place.
+constexpr BilingualText kNotOffered = {
+    "The document holds %1, which this list does not offer; \"%2\" is shown instead.",
+    "文档中的值为 %1，不在此列表中；此处显示“%2”。"};
+// %1 is the value the document holds, %2 the state the check box shows for it.
+constexpr BilingualText kNotZeroOrOne = {
+    "The document holds %1, which is neither 0 nor 1; the box is shown %2.",
+    "文档中的值为 %1，既不是 0 也不是 1；此框显示为%2。"};
+constexpr BilingualText kChecked = {"checked", "选中"};
+constexpr BilingualText kUnchecked = {"unchecked", "未选中"};
 
 std::function<std::string(LanguageIndex)> labelOf(DtmfText key) {
     // The text is looked up each time the closure runs, so the label follows the current language.
     return [key](LanguageIndex language) { return text(key, language); };
+}
+
+// The note of a list row, empty while the list offers the stored value. For any other value the
+// row's `shown` falls back to the first item, so the note names the stored value and that item.
+Note notOfferedNote(DtmfList list, std::function<bool(const Document&, const Items&)> isOffered,
+                    std::function<std::string(const Document&)> stored) {
+    return [list, isOffered = std::move(isOffered), stored = std::move(stored)](const Document& d,
+                                                                                LanguageIndex language) {
+        const Items offered = items(list, language);
+        if (offered.empty() || isOffered(d, offered)) return std::string();
+        return substitute(kNotOffered.in(language), {stored(d), offered.front()});
+    };
 }
 
 ControlRow list(std::string name, DtmfText label, DtmfList list) {
@@ -38,11 +65,20 @@
 // The field holds the item's number divided by `unit` ("250" ms stores 25 in units of 10 ms).
 ControlRow byText(std::string name, DtmfText label, DtmfList items, Setting field, int unit) {
     ControlRow row = list(std::move(name), label, items);
-    row.shown = [field, unit](const Document& d, const Items& shownItems) {
-        // Matches by item text, not position: firstDigitTime 3 with unit 100 looks for the item
-        // "300".
-        return listIndexByText(shownItems, std::to_string(d.options().dtmf.*field * unit));
+    // The item text the stored value stands for: firstDigitTime 3 with unit 100 gives "300".
+    const auto storedItem = [field, unit](const Document& d) {
+        return std::to_string(d.options().dtmf.*field * unit);
     };
+    row.shown = [storedItem](const Document& d, const Items& shownItems) {
+        // Matches by item text, not position; a text the list lacks shows the first item.
+        return listIndexByText(shownItems, storedItem(d));
+    };
+    row.note = notOfferedNote(
+        items,
+        [storedItem](const Document& d, const Items& offered) {
+            return std::find(offered.begin(), offered.end(), storedItem(d)) != offered.end();
+        },
+        [storedItem](const Document& d) { return storedItem(d) + " ms"; });
     row.write = [field, unit](Document& d, const ControlChoice& c) {
         // Integer division drops any remainder: an item "255" with unit 10 would store 25.
         d.options().dtmf.*field = static_cast<std::int16_t>(numberFromText(c.text, 0) / unit);
@@ -57,6 +93,13 @@
         // The stored value is the item's position in the list.
         return listIndexByIndex(shownItems, d.options().dtmf.dCodeAssignment);
     };
+    row.note = notOfferedNote(
+        DtmfList::DCodeAssignment,
+        [](const Document& d, const Items& offered) {
+            const int seconds = d.options().dtmf.dCodeAssignment;
+            return seconds >= 0 && seconds < static_cast<int>(offered.size());
+        },
+        [](const Document& d) { return std::to_string(d.options().dtmf.dCodeAssignment) + " s"; });
     row.write = [](Document& d, const ControlChoice& c) {
         d.options().dtmf.dCodeAssignment = static_cast<std::int16_t>(c.position);
         return unsigned{kEffectNone};
@@ -70,7 +113,14 @@
     row.kind = ControlKind::Check;
     row.label = labelOf(DtmfText::DtmfDisplay);
     // Any value of 1 or more shows as checked; the write below stores only 0 or 1.
-    row.shown = [](const Document& d, const Items&) { return d.options().dtmf.dtmfDisplay >= 1 ? 1 : 0; };
+    const auto isChecked = [](const Document& d) { return d.options().dtmf.dtmfDisplay >= 1; };
+    row.shown = [isChecked](const Document& d, const Items&) { return isChecked(d) ? 1 : 0; };
+    row.note = [isChecked](const Document& d, LanguageIndex language) {
+        const int stored = d.options().dtmf.dtmfDisplay;
+        if (stored == 0 || stored == 1) return std::string();
+        const BilingualText& state = isChecked(d) ? kChecked : kUnchecked;
+        return substitute(kNotZeroOrOne.in(language), {std::to_string(stored), state.in(language)});
+    };
     row.write = [](Document& d, const ControlChoice& c) {
         d.options().dtmf.dtmfDisplay = static_cast<std::int16_t>(c.position != 0 ? 1 : 0);
         return unsigned{kEffectNone};
@@ -99,7 +149,8 @@
 std::vector<ControlRow> buildEncodeRows() {
     using T = DtmfText;
     using L = DtmfList;
-    // The rows follow the tab's order: Combo1_0 to Combo1_3, then Combo1_4 and Check1.
+    // The rows follow the tab's order: Combo1_0 to Combo1_3, then Combo1_4 and Check1. Each one
+    // carries a note for stored values it cannot show, so a fallback item is never silent.
     return {
         byText("Combo1_0", T::SendTime, L::SendTime, &DtmfSettings::dtmfSendTime, 10),
         byText("Combo1_1", T::FirstDigitTime, L::FirstDigitTime, &DtmfSettings::firstDigitTime, 100),
